The hostile-load benchmark prints the station's POST times while the service is under attack, but nothing shows how fast the same service answers when left alone. A p99 of 40 ms can mean a badly disturbed service or just a slow disk. Please have the benchmark also time the station's posts before any load starts, and print those figures, the slowdown of p50 and p99, and the service's peak memory up to then on a line of their own. The existing result line keeps its wording. A record not stored in the quiet period should also fail the run. About ten extra seconds are fine.

Today the station's posts are timed in one place only, after the two-second sleep marked "the load is up". The loop collects `latencies` and `failed`, and the result line reports p50, p99 and max from them. Every time it reports was therefore measured under load, and the run has no reference of its own to compare against.

That matters because a POST time depends on much more than the hostile clients. The disk, the store's back end and the machine all contribute. If the hostile line says p50 8.0 ms, I cannot tell whether the service normally takes 7.5 ms or 2.0 ms. Peak memory has the same problem: the value is read once at the end, so it does not separate what the service had already used from what the load added.

The fix is to measure the same thing twice in one run: once with only the station talking to the service, and once as now. For the comparison to be fair, both phases must use identical code, so I move the posting loop into `PostRecords`. It returns a `PostTimes` holding the sorted latencies and the count of failures. The percentile rule becomes its `At` member and keeps the same index arithmetic and clamp.

`PostRecords` makes its own `httplib::Client` with the keep-alive and 30 s read timeout that the station's client has now. One client shared by both phases would be possible, but then the first loaded post might reuse a connection that the quiet phase opened. With a client per phase, each phase opens its connection during its first post. The loaded phase also measures what it measures today, since the present client sends nothing before its loop.

I considered a separate benchmark mode without load instead. It would need a new field in `HostileOptions` and a second start by the caller, and the two figures would then come from different runs, perhaps on stores of different sizes. A phase inside the same run avoids this and leaves the interface alone. The price is ten more seconds, which I fix as `kCalmTime` instead of deriving it from `options.seconds`.

Ten seconds is chosen for the percentile. A 50 ms pause follows each post, so the phase makes at most 200 posts. With 100 posts, 0.99 × 100 picks index 99, which is the last one, so p99 would merely repeat the maximum. Five seconds could never get past that number. With 190 posts in ten seconds, p99 picks index 188 of 0 to 189 and p50 picks index 95, so the slowest post, which may well be the first with its connect, no longer decides p99. A service that needs more than about 50 ms per quiet post still ends up with 100 posts or fewer, and there p99 equals the maximum.

The next question is which start times the quiet records get. The large records start 100 to 61 minutes before `now`, and the loaded ones start at `now` and then one second apart. I let the quiet ones start 200 minutes before `now`, also one second apart. At most 200 records cover less than four minutes, so they all lie well before the first large record.

Posting them before the large records keeps every arrival in start order. The store's declarations distinguish a value that arrives after every other from one that lands between neighbours, and describe the former as what happens for nearly every value. If the quiet records arrived late and out of order, they would probably take the less common route and make the baseline look slower than normal traffic.

Being the oldest also keeps them away from the readers. Runs are answered newest first, with a default bound of 8 MiB of documents, and the large records exist to fill that bound. The quiet records sort behind them, so the readers should receive much the same pages as today. Had I placed the quiet records between the large ones and `now`, they would have taken space in those answers and changed the load itself.

All three groups of records draw from the same `sample` generator. A second `SampleRuns` looks tidier, but it counts its phones from zero again, so it would probably produce phones that the other one also produces, and those would no longer be first attempts. The consequence of sharing is that the random content of the large and loaded records differs from today's. Their start times relative to `now`, the 480-minute offset and the passing verdict stay the same.

Take an example with `seconds` at 30, a loaded p50 of 8.0 ms and a loaded p99 of 40.0 ms. The present code prints just those two values and the maximum. Suppose the quiet phase gives a p50 of 2.0 ms and a p99 of 5.0 ms. The new calm line then carries those values and says that the load multiplies p50 by 4.0 and p99 by 8.0. With a quiet p50 of 7.5 ms the factor would print as 1.1, which is the opposite verdict for the same hostile line.

The calm line is printed directly before the hostile one, after all the threads have joined, so the two can be read together. The hostile line's format string is untouched; only the source of its arguments changes. The calm line also starts with "result:", so any script that expects a single such line per run still has to be checked. The peak memory is read a second time right after the quiet phase, through a small `peakRss` lambda that keeps the present rule of giving -1 when there is no `servicePid`.

The exit status changes in one respect. A record refused while the service is otherwise idle is at least as serious as one refused under attack, so the function returns 0 only when both phases stored everything. If the service is not running at all, the quiet phase counts failures for its ten seconds, and then the large records fail with the same message and the same status 1 as now. I prefer that short delay to a second error path. One comment needs mending too: the large records are no longer earlier than all timed posts, only earlier than those under load.

A check should run the benchmark against a fresh store and expect both lines, a post count between 1 and 200 on the calm one, and status 0 when nothing is refused. It is also worth confirming that the quiet peak memory never exceeds the final one, because `VmHWM` is a high-water mark. For `PostTimes::At`, 200 ascending values should give index 198 for 0.99 and index 100 for 0.5, and a single value should be returned for any share.

@@ -27,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the station posts alone before the load starts. A pause of 50 ms follows each post, so
+// this gives at most 200 posts; with 100 or fewer, p99 would be the slowest post itself.
+constexpr std::chrono::seconds kCalmTime{10};
+
 int Connect(int port) {
   int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -71,6 +75,42 @@
     row["detail"] = std::string(16000, 'd');
   }
   return record.dump();
+}
+
+// What the station saw of its posts in one phase: the answer times in ms, ascending, and how many
+// records were not stored.
+struct PostTimes {
+  std::vector<double> latencies;
+  int64_t failed = 0;
+
+  // The value at index share × count, clamped to the last: with 200 posts, 0.99 picks index 198.
+  double At(double share) const {
+    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(share * latencies.size()))];
+  }
+};
+
+// The station posts its records for `length`, one after the other, as it does on the line. Each
+// record starts a second after the previous one, from `startedMs` on.
+PostTimes PostRecords(const std::string& url, const httplib::Headers& bearer, SampleRuns& sample,
+                      const SampleStation& station, int64_t startedMs,
+                      std::chrono::seconds length) {
+  // A client of its own, so that every phase opens its connection with its first post.
+  httplib::Client client(url);
+  client.set_keep_alive(true);
+  client.set_read_timeout(30, 0);
+  PostTimes times;
+  Clock::time_point end = Clock::now() + length;
+  for (int64_t i = 0; Clock::now() < end; ++i) {
+    std::string body = sample.Record(station, startedMs + i * 1000, 480, true);
+    Clock::time_point sent = Clock::now();
+    auto posted = client.Post("/api/v1/runs", bearer, body, "application/json");
+    times.latencies.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    times.failed += !(posted && posted->status == 201);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::sort(times.latencies.begin(), times.latencies.end());
+  return times;
 }
 
 }  // namespace
@@ -86,11 +126,19 @@
   std::string url = "http://127.0.0.1:" + std::to_string(options.port);
   SampleRuns sample(3);
   int64_t now = NowMs();
+  auto peakRss = [&] {
+    return static_cast<long long>(options.servicePid ? PeakRssMiB(options.servicePid) : -1);
+  };
+  // First the station alone, to compare with. These records start from 200 minutes before now on,
+  // before the large ones: all records arrive in start order, and the readers, answered newest
+  // first, meet the large ones before these.
+  PostTimes calm = PostRecords(url, bearer, sample, station, now - 200 * 60000LL, kCalmTime);
+  long long calmPeakRss = peakRss();
   {
     httplib::Client client(url);
     for (int i = 0; i < 40; ++i) {
-      // Starts run from 100 minutes down to 61 minutes before now, one minute apart, all earlier
-      // than the station's timed posts.
+      // Starts run from 100 minutes down to 61 minutes before now, one minute apart, all later
+      // than the station's calm posts and earlier than its posts under load.
       auto posted =
           client.Post("/api/v1/runs", bearer,
                       LargeRecord(sample, station, now - (100 - i) * 60000LL), "application/json");
@@ -176,45 +224,33 @@
     });
   }
 
-  // Meanwhile a station posts its records, one after the other, as it does on the line.
-  std::vector<double> latencies;
-  int64_t failed = 0;
-  httplib::Client stationClient(url);
-  stationClient.set_keep_alive(true);
-  stationClient.set_read_timeout(30, 0);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the load is up
-  Clock::time_point end = Clock::now() + std::chrono::seconds(options.seconds);
-  for (int64_t i = 0; Clock::now() < end; ++i) {
-    // Each record starts a second after the previous one, from now on, later than the 40 large
-    // ones.
-    std::string body = sample.Record(station, now + i * 1000, 480, true);
-    Clock::time_point sent = Clock::now();
-    auto posted = stationClient.Post("/api/v1/runs", bearer, body, "application/json");
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    failed += !(posted && posted->status == 201);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Meanwhile the station posts again, with starts from now on, later than the 40 large records.
+  PostTimes loaded = PostRecords(url, bearer, sample, station, now,
+                                 std::chrono::seconds(options.seconds));
   running = false;
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double share) {
-    // The value at index share × count, clamped to the last: with 200 posts, 0.99 picks index 198.
-    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(share * latencies.size()))];
-  };
+  std::printf(
+      "result: calm    %-10s station POST p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu posts, %lld "
+      "not stored) before the load; the load multiplies p50 by %.1f and p99 by %.1f; peak RSS of "
+      "the service before the load %lld MiB\n",
+      options.label.c_str(), calm.At(0.5), calm.At(0.99), calm.latencies.back(),
+      calm.latencies.size(), static_cast<long long>(calm.failed), loaded.At(0.5) / calm.At(0.5),
+      loaded.At(0.99) / calm.At(0.99), calmPeakRss);
   std::printf(
       "result: hostile %-10s station POST p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu posts, %lld "
       "not stored); under 64 slow connections (%lld opened), 2 chunked floods (%lld MiB sent, "
       "%lld times 413), 8 readers (%lld answers, %lld MiB, %lld busy); peak RSS of the service "
       "%lld MiB\n",
-      options.label.c_str(), at(0.5), at(0.99), latencies.back(), latencies.size(),
-      static_cast<long long>(failed), static_cast<long long>(slowOpened.load()),
+      options.label.c_str(), loaded.At(0.5), loaded.At(0.99), loaded.latencies.back(),
+      loaded.latencies.size(), static_cast<long long>(loaded.failed),
+      static_cast<long long>(slowOpened.load()),
       static_cast<long long>(floodBytes / (1 << 20)), static_cast<long long>(floodRefused.load()),
       static_cast<long long>(reads.load()), static_cast<long long>(readBytes / (1 << 20)),
-      static_cast<long long>(readsBusy.load()),
-      static_cast<long long>(options.servicePid ? PeakRssMiB(options.servicePid) : -1));
-  return failed == 0 ? 0 : 1;
+      static_cast<long long>(readsBusy.load()), peakRss());
+  return calm.failed + loaded.failed == 0 ? 0 : 1;
 }
 
 }  // namespace line
